The check for a well-formed stored bcrypt hash accepts some damaged values. It passes a hash whose cost is one bcrypt does not define, such as 00 or 99, and a hash followed by a single line break. Sign-in then goes on to compare the password, and the user is probably told that the password is wrong, although the stored data is at fault. Both kinds of value should count as malformed, so that sign-in raises the existing stored-password error. Hashes with a cost from 04 to 31 and no extra characters must stay accepted.

`checkSignIn` treats a damaged stored hash as an error and not as a refusal. Its comment gives the reason: a refusal would lock the user out without saying why. That promise is only as good as `AuthRepository::isBcryptHash`, because everything the function accepts goes straight on to `PasswordHasher::verify`. So the question is whether `isBcryptHash` accepts text that can never be a usable bcrypt hash.

It does, in two ways. The pattern reads the cost as `\d\d`, so it takes any value from 00 to 99, while bcrypt only defines costs from 4 to 31. The pattern also ends in `$`, which in `QRegularExpression` matches at the end of the text and also just before a final line break, unless an option says otherwise. A hash that picked up one trailing newline, for instance through a manual import, therefore still counts as well-formed.

Take `$2a$99$` followed by 53 letters. Today the pattern matches, `isBcryptHash` returns true, and `verify` is asked to work with a cost that does not exist. It probably answers false, which the user would see as a wrong password. With the new check the cost reads as 99, which is above 31, so the function returns false and `checkSignIn` throws its `std::runtime_error`. Now take `$2b$10$`, 53 valid characters and a newline. The text is 61 characters long and matches today. The new check wants exactly 60 and returns false.

A tighter pattern could do the same job, with `\z` at the end and an alternation such as `0[4-9]|[12]\d|3[01]` for the cost. It would be shorter, but it hides a numeric range inside character classes, and a misplaced anchor is what let the newline through in the first place. A bcrypt text has a fixed width with every field at a known position, so I prefer to check the length, the separators, the variant letter and the cost directly. The bounds then stand as the numbers 4 and 31 under their own names. `QRegularExpression` is no longer needed for this, and `<algorithm>` comes in for `std::all_of`.

The length test has to come first, because the later checks index into the string and would run past the end of a short or empty one. The cost digits must be compared against the ASCII range before their values are used. `QChar::digitValue` also gives values for digits of other scripts, which the present pattern does not accept, since `\d` covers only ASCII digits by default. A cost field that is not two ASCII digits yields -1, which falls below the minimum and needs no separate branch. The accepted variants stay `a`, `b` and `y`, and the alphabet of the last 53 characters stays the same.

I leave the sign-in flow itself alone. An inactive user is still refused before the hash is looked at, and the exception keeps its type and its text; only the comment there grows to mention the two kinds of damage. One consequence needs checking against `PasswordHasher::verify`: if it happens to ignore a trailing newline, an account stored that way can sign in today and will get the error afterwards. I accept that, because the function is documented as accepting the prefix and 53 characters of the alphabet, and such a value does not fit that description.

Tests should pin both edges of the cost range: 04 and 31 are accepted, while 03 and 32 are rejected, along with 00 and 99. They should also reject a valid hash with a trailing newline, an empty string, a text one character too short, and a cost field containing a letter. All three variant letters should remain accepted at cost 10. At the sign-in level, one active user with a stored cost of 99 should produce the exception and not a failed result.

@@ -6,12 +6,35 @@
 #include "infrastructure/database/daos/user_dao.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 int randomExtraWait() { return int(QRandomGenerator::system()->bounded(400)); }
+
+// A bcrypt text is "$2a$" (or b, y), two digits of cost, "$", then 53 characters of salt and digest.
+constexpr qsizetype kBcryptCostStart = 4;
+constexpr qsizetype kBcryptBodyStart = 7;
+constexpr qsizetype kBcryptLength = kBcryptBodyStart + 53;
+// bcrypt defines no cost outside these bounds.
+constexpr int kMinBcryptCost = 4;
+constexpr int kMaxBcryptCost = 31;
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isBcryptBodyChar(QChar c) {
+  return isAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+         (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+// The cost in a text of kBcryptLength characters, or -1 when its field is not two digits.
+int bcryptCost(const QString& hash) {
+  const QChar tens = hash.at(kBcryptCostStart);
+  const QChar ones = hash.at(kBcryptCostStart + 1);
+  if (!isAsciiDigit(tens) || !isAsciiDigit(ones)) return -1;
+  return tens.digitValue() * 10 + ones.digitValue();
+}
 
 AuthResult checkSignIn(AppDatabase& d, const QString& name, const QString& password) {
   const std::optional<UserModel> user = d.member<UserDao>().findByUsernameInsensitive(name);
@@ -22,7 +45,8 @@
     return AuthResult::failure(QString::fromUtf8(auth_messages::kInvalid));
   }
   if (!user->isActive) return AuthResult::failure(QString::fromUtf8(auth_messages::kInactive));
-  // Never a refusal: a damaged hash would lock the user out without saying why. The hash is not named.
+  // Never a refusal: a damaged hash (an impossible cost or a stray line break included) would lock
+  // the user out without saying why. The hash is not named.
   if (!AuthRepository::isBcryptHash(user->password))
     throw std::runtime_error("La contraseña almacenada del usuario no es un hash bcrypt válido.");
   if (PasswordHasher::verify(password, user->password)) return AuthResult::ok(*user);
@@ -43,8 +67,16 @@
 }
 
 bool AuthRepository::isBcryptHash(const QString& hash) {
-  static const QRegularExpression re(QStringLiteral("^\\$2[aby]\\$\\d\\d\\$[./A-Za-z0-9]{53}$"));
-  return re.match(hash).hasMatch();
+  // The length comes first: every position read below relies on it.
+  if (hash.size() != kBcryptLength) return false;
+  if (!hash.startsWith(QLatin1String("$2"))) return false;
+  const QChar variant = hash.at(2);
+  if (variant != QLatin1Char('a') && variant != QLatin1Char('b') && variant != QLatin1Char('y')) return false;
+  if (hash.at(kBcryptCostStart - 1) != QLatin1Char('$')) return false;
+  if (hash.at(kBcryptBodyStart - 1) != QLatin1Char('$')) return false;
+  const int cost = bcryptCost(hash);
+  if (cost < kMinBcryptCost || cost > kMaxBcryptCost) return false;
+  return std::all_of(hash.cbegin() + kBcryptBodyStart, hash.cend(), isBcryptBodyChar);
 }
 
 QCoro::Task<AuthResult> AuthRepository::login(QString username, QString password) {
